When the updater closes the running program to install a new version and the update then fails or is cancelled, the user is left with no program open and must find and start it again. In that case the updater should reopen the program it closed, and tell the user if it cannot. A program that was not open beforehand, or is still open, must not be started.

Once the user agrees to the update, Maj_Appli calls closeRunningProgram, which asks the open program to close and waits for it, and only then downloads, checks and installs. If the archive cannot be fetched, the unpacked program is not newer, or the installation fails, the branch calls requestEnd and removeTempDir and returns. Nothing in that branch takes into account that a working program was closed a moment earlier, so a failed download costs the user their open window.

The branch needs to know whether the program was open before the close request. closeRunningProgram returns nothing, and its signature belongs to the class declaration, so I ask the question beforehand with the ping that its wait loop already sends. That ping moves into a small local function, programOpen, which the loop also uses, so there is one way of asking and the 500 ms limit is kept in one place. Downloading first and closing later would be another way to spare the window. However, the temp folder lies inside the program folder, and the program itself runs Maj_Upd, which probably works in the same folder, so a download beside a live program could collide with it. Keeping the order and reopening is safer.

The wait in closeRunningProgram is bounded by closeWaitMs, so a program holding a record in editing can still be there when the update fails. I therefore ping again before starting anything and leave a program that still answers alone. If it has closed during the download, it is reopened. The temp folder has to be removed before the start, because the reopened program may want it, and requestEnd comes last. If startProgram returns false, a message gives the path. After a cancel, message boxes answer unseen, so that text is not displayed, but the start is still attempted.

Take an open program that closes on request, followed by an archive whose signature is refused. Under the present lines staged is empty, the branch ends the run, and startProgram is called zero times. Under the new lines wasOpen is true, the second ping finds nobody, and startProgram is called once with config_.programDir + program and no arguments. With a program that still answers after the default closeWaitMs of 15000, the same refusal gives zero starts, because the second ping succeeds. With no program open at first, wasOpen is false and there is no start either.

A test should pin down those three cases, using an instance that stops listening when closeRequested arrives, one that keeps listening with a short closeWaitMs, and none at all. It should also check that the temp folder is gone by the time the program is started. The failure branch does not record a check date, so a reopened program may find its update check due again. That probably leads back to the same question rather than to an unattended loop, since the update goes on only after a Yes, but it still has to be checked against the start-up code.

@@ -81,6 +81,16 @@
   removeTempDir();
 }
 
+namespace {
+
+// Whether the program of this folder is open.
+bool programOpen(const QString& programDir) {
+  const SingleInstance running(instanceServerName(programDir));
+  return running.sendToRunning("ping", 500);
+}
+
+}  // namespace
+
 void TfUpd::closeRunningProgram() {
   const SingleInstance running(instanceServerName(config_.programDir));
   if (!running.sendToRunning(SingleInstance::Close)) return;
@@ -88,7 +98,7 @@
   // a record in editing open).
   QElapsedTimer waited;
   waited.start();
-  while (running.sendToRunning("ping", 500) && waited.elapsed() < config_.closeWaitMs) {
+  while (programOpen(config_.programDir) && waited.elapsed() < config_.closeWaitMs) {
     QCoreApplication::processEvents();
     QThread::msleep(100);
   }
@@ -113,13 +123,23 @@
       requestEnd();
       return removeTempDir();
     }
+    const bool wasOpen = programOpen(config_.programDir);
     closeRunningProgram();
     showStatus("Téléchargement de la version " + published + " en cours...");
     QString staged;
     if (resetTempDir()) staged = fetchVerifiedArchive("verdisca.zip");
     if (staged.isEmpty() || !stagedProgramNewer(staged, program) || !installStaged(staged)) {
+      // The reopened program may use the temp folder itself: it is removed first.
+      removeTempDir();
+      // An update that does not go through gives back the program it closed; one that stayed
+      // open (a record in editing) is left alone.
+      if (wasOpen && !programOpen(config_.programDir)) {
+        const QString path = config_.programDir + program;
+        if (!services_.desktop->startProgram(path, {}))
+          message("Le programme n'a pas pu être rouvert : " + path, MsgType::Error);
+      }
       requestEnd();
-      return removeTempDir();
+      return;
     }
     message("Verdisca a été correctement mis à jour", MsgType::Information);
   } else {
